The scene tests for the composite only ever look at occlusion, glow or depth of field on its own. A part can have several of these on at once, and each mix is drawn by its own composite program, so a mix that loses one effect would go unnoticed here.

Please cover every combination of those three effects on the lit scene. Each combination should pick the right composite and still show the mark of each effect that is on, and switching everything off afterwards should give back the plain picture. The frames should be saved for viewing like the others.

The occlusion test switches on AmbientOcclusion alone and checks that the composite variant is 1. The test that follows it begins with DepthOfField alone. BlitEngine documents its variant as a sum: 1 for occlusion, 2 for the glow family and 4 for depth of field. That makes eight composites, and the post programs include separate ones such as post/blit_glow_ssao and post/blit_dof_glow_ssao. A sampler bound wrongly in one of the mixed programs would leave the single-effect frames intact, so it needs frames of its own to be caught.

The eight variants are exactly the eight subsets of three switches, so I let the loop counter be the expected variant and derive the list of effects from its bits. A hand-written table of lists and numbers would say the same thing twice and could drift. For the counter value 3 the list is AmbientOcclusion and Glow, and blit->variant must be 3 after the frame. For 5 it is AmbientOcclusion and DepthOfField.

That needs switchOnly to accept a list built at run time. Its parameter is a std::initializer_list<int>, which can only come from braces written at the call. I change it to const std::vector<int>&. A call such as switchOnly({BlitEngine::AmbientOcclusion}) still compiles, because the braces now build a vector with one element, and an empty pair of braces still switches everything off. The body only iterates over the list, so it stays as it is. Calling setEnabled directly in the new test would also work, but it would repeat the clearing of all slots that switchOnly already does.

Checking the variant number alone would be weak, since it only shows which program was chosen. I also want to see each effect in the picture. Comparing a mixed frame with the plain one is unreliable, because glow brightens while occlusion darkens, and the two could cancel out at some pixel. The clean comparison is with the frame that has the same effects minus the one in question. Clearing a bit always gives a smaller number, so that frame has already been drawn by the time it is needed, and one loop is enough.

For variant 3 this means two comparisons. At the foot of the box it must be darker than variant 2, which has the same glow but no occlusion. Beside the hot spot it must be brighter than variant 1, which has the same occlusion but no glow. These are plain inequalities without a margin. How the composite orders the two effects is probably not the same question for every program, and the direction of the change should hold either way.

The foot of the box is the point at -3.5, 0, 0.05 that the occlusion test already writes out as a literal. Two tests would now depend on it, and the comment on the boxes already warns that moving a box means moving such points. I therefore give it a name, boxFoot, right below the boxes, and use it in both tests. The coordinates do not change, so the occlusion test samples the same pixel as before.

Depth of field needs care, because blur could wash out the very pixels I sample. I set a focus distance of 12 with a half-width of 3, so everything from 9 to 15 units is meant to stay sharp. The camera stands at 0, 7, 11 and looks down along a drop of 7 over 12, which puts the foot of the box at a view depth of about 13. The hot spot's centre on the floor, near z -1, is at about 13.9. Both should therefore keep their occlusion and glow in the blurred variants. Full blur begins 8 units from the focus, and the back of the floor is about 30 units away, so its edge should visibly soften.

For depth of field itself I only ask that the frame differs from the one without it. A stricter check would need to know how wide the blur spreads, and I would be guessing at that. The glow uses two passes and the occlusion a radius of 0.5, the latter being the value the occlusion test uses. Both settings are made before the loop, so every variant is drawn with the same parameters.

After the last variant, which has all three effects on, I switch everything off and expect the frame to equal plain exactly. This pins down that no effect leaves state behind that reaches the simple composite. An exact comparison is reasonable here, because the motion-blur test already demands exact equality with plain after a depth-of-field frame.

Each frame is saved under a name that carries its variant number, so a person can look through all eight. A SCOPED_TRACE with the same number tells which mix a failed check belongs to, since the same expectations run several times. The description at the top of the file speaks only of effects switched on in turn, so it has to mention the combinations too.

@@ -1,6 +1,7 @@
 // The composite behind the deferred renderer: a small lit scene (a floor, two boxes standing on it,
 // an ambient light, a broad point light and a hot spot) rendered through DeferredScene, then each
-// effect switched on in turn. The frames go to post_frames/ and are checked for what must be visible.
+// effect switched on in turn, and occlusion, glow and depth of field in every combination. The frames
+// go to post_frames/ and are checked for what must be visible.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -74,10 +75,14 @@
     return Ref<N>(node);
 }
 
-// Low and high corner of each box, with the feet at y 0. The occlusion test aims just in front of
-// the left box's front face at z 0, and the gap from x -2 to 2 leaves room for the hot spot, so
-// moving a box means moving those points too.
+// Low and high corner of each box, with the feet at y 0. boxFoot lies just in front of the left
+// box's front face at z 0, and the gap from x -2 to 2 leaves room for the hot spot, so moving a box
+// means moving those points too.
 const Vector3 boxes[2][2] = {{Vector3(-5, 0, -3), Vector3(-2, 2.5f, 0)}, {Vector3(2, 0, -4), Vector3(4, 3, -2)}};
+
+// On the floor at the foot of the left box's front face, a hair in front of it: the crease that
+// ambient occlusion must darken.
+const Vector3 boxFoot(-3.5f, 0.0f, 0.05f);
 
 // The camera is kept in a member as well as in the scene because the fixture makes it the part's
 // camera and projects world points through its matrices.
@@ -195,7 +200,7 @@
     // Clears every slot first, so the result does not depend on what was on before; an empty list
     // switches everything off. Pass counts and effect parameters are left as they were and carry
     // over to the next frame.
-    void switchOnly(std::initializer_list<int> effects) {
+    void switchOnly(const std::vector<int>& effects) {
         for (int slot = 0; slot < BlitEngine::EffectCount; ++slot) blit->setEnabled(slot, false);
         for (int slot : effects) blit->setEnabled(slot, true);
     }
@@ -283,14 +288,60 @@
     savePng("scene_ssao_buffer", readTexture("ssao_buffer"), W, H);
     EXPECT_EQ(blit->variant, 1);
     int32_t x, y;
-    // At the foot of the left box's front face, a hair in front of it.
-    ASSERT_TRUE(project({-3.5f, 0.0f, 0.05f}, x, y));
+    ASSERT_TRUE(project(boxFoot, x, y));
     // Compared with the same pixel of the plain frame, so the uneven lighting cancels out: the
     // crease must lose over 15 percent, open floor less than 7.
     EXPECT_LT(luminance(at(occluded, W, x, y)), 0.85f * luminance(at(plain, W, x, y)));
     // Open floor keeps its light.
     ASSERT_TRUE(project({0.0f, 0.0f, 4.0f}, x, y));
     EXPECT_GT(luminance(at(occluded, W, x, y)), 0.93f * luminance(at(plain, W, x, y)));
+}
+
+// Each combination has a composite program of its own, so each must show all of its effects. An
+// effect is judged against the frame with the same effects except that one.
+TEST_F(BlitEngineSceneTest, CombinedEffectsAllLeaveTheirMark) {
+    // What each effect adds to the variant number.
+    const int32_t occlusionBit = 1, glowBit = 2, depthOfFieldBit = 4;
+    blit->ambientOcclusion().radius = 0.5f;
+    blit->passes[BlitEngine::Glow] = 2;
+    // Sharp from 9 to 15 units, which takes in the box foot and the hot spot; the far end of the
+    // floor is fully blurred.
+    const float focus[4] = {12.0f, 3.0f, 8.0f, 0.0f};
+    std::copy(focus, focus + 4, blit->dofParams);
+
+    int32_t footX, footY, glowX, glowY;
+    ASSERT_TRUE(project(boxFoot, footX, footY));
+    hotSpotEdge(glowX, glowY);
+    glowX += 3;
+
+    Image frames[BlitEngine::VariantCount];
+    for (int32_t variant = 0; variant < BlitEngine::VariantCount; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        std::vector<int> effects;
+        if (variant & occlusionBit) effects.push_back(BlitEngine::AmbientOcclusion);
+        if (variant & glowBit) effects.push_back(BlitEngine::Glow);
+        if (variant & depthOfFieldBit) effects.push_back(BlitEngine::DepthOfField);
+        switchOnly(effects);
+        const Image& frame = frames[variant] = renderFrame();
+        savePng("scene_variant_" + std::to_string(variant), frame, W, H);
+        EXPECT_EQ(blit->variant, variant);
+
+        // Clearing a bit gives a smaller number, so the frame to compare with is already drawn.
+        if (variant & occlusionBit) {
+            const Image& open = frames[variant & ~occlusionBit];
+            EXPECT_LT(luminance(at(frame, W, footX, footY)), luminance(at(open, W, footX, footY)));
+        }
+        if (variant & glowBit) {
+            const Image& dull = frames[variant & ~glowBit];
+            EXPECT_GT(luminance(at(frame, W, glowX, glowY)), luminance(at(dull, W, glowX, glowY)));
+        }
+        if (variant & depthOfFieldBit) {
+            EXPECT_NE(frame, frames[variant & ~depthOfFieldBit]);
+        }
+    }
+
+    switchOnly({});
+    EXPECT_EQ(renderFrame(), plain) << "effects that are switched off leave nothing behind";
 }
 
 TEST_F(BlitEngineSceneTest, DepthOfFieldAndMotionBlurFollowTheSwitches) {
